The cut cycle sender calls the platform's connect wait, writable wait and graceful close without the stop token that those calls require, so it does not fit the interface it is written against. It works around this by polling the socket in short slices and by pausing on a timer of its own, outside the platform's clock. A stop requested during the graceful close is not passed on at all. Every wait in the sender should go through the platform, end as soon as a stop is requested and otherwise respect the existing time limits. Outcomes must stay as they are.

The sender waits in several places: for a pending connection, for a socket that takes no bytes, during the graceful close, in the rest of the pause after that close, and between two connection attempts. `Platform` offers a call for each of these, and each one takes a `std::stop_token` and ends early when a stop is requested. The present code uses three of these calls without the token and replaces the fourth, `SleepMs`, with a local helper. That mismatch is the root of the problem.

The first consequence is plain. `SocketWaitConnected`, `SocketWaitWritable` and `SocketCloseGracefully` are declared with a trailing stop token that has no default value. The calls here leave it out, so they do not match the declarations and cannot compile against them. Passing the token is therefore necessary in any case. What remains to decide is how much of the surrounding workaround should survive once the token is there.

The workaround for the two socket waits is `kWaitSliceMs`. Each wait is cut to 20 ms so that the loop can look at the stop token in between. Suppose the clock reads 5000, the deadline is 15000, and the printer never answers the connection request. Under the present logic the loop asks for a wait of 20 ms, wakes, finds the state still `Pending`, and asks again, which comes to about 500 waits before the deadline. With the token passed on, one wait of 10000 ms does the same job, and a stop wakes it directly instead of being noticed at the end of a slice.

I could keep the slices and only add the third argument, which would be the smallest change. I decide against it because the slice length would then have no purpose: its own comment says it exists so that a stop is seen at once, and the platform call now guarantees that. Leaving it would suggest that the token cannot be trusted. The right bound for a socket wait is the time the whole call still has, so `Attempt` gets `MsLeft()`, which returns the milliseconds to the deadline, or 0 once the deadline has passed or a stop is requested. `TimeLeft()` becomes a comparison on top of it and keeps its meaning.

Both wait sites read `MsLeft()` once and use that value for the check and for the timeout. Calling `TimeLeft()` and then `MsLeft()` would read the clock twice, and the second reading could already be past the deadline. That would only cause a wait of zero length, but a single reading is simpler to follow. The cast to `int` is safe as long as the clock does not run backwards, because the remaining time is then at most the retry limit, which is itself an `int`.

I keep the loop around the connection wait. A wait may return early with `Pending`, and in that case the code should wait again for the time that is left. When `MsLeft()` gives 0 the loop ends, and the checks that follow it decide the outcome exactly as before: `Stopped` if a stop was requested, otherwise `NotReached` for a connection that is not `Connected`. In the same way, a send that takes no bytes and has no time left still yields `Stopped` or `NotReached`, and a failed send after some bytes still yields `CutOff`.

The other workaround is `PauseUnlessStopped`, which builds a mutex and a condition variable just to sleep until a timeout or a stop. `SleepMs` on the platform is meant for this. The helper also has a subtler fault: it waits on real time, while the deadline and the close duration are measured with `NowMs()`. A fake platform that advances its own clock in its waits sees nothing of these pauses, so its clock stands still while the test really sleeps. Using `SleepMs` puts the pauses and the deadline on the same clock, and the helper and its three headers are no longer needed.

The graceful close deserves the most care, because it happens after the printer has taken every byte. Without a token, a stop requested 40 ms into the close is not passed on, so the close may linger for up to the full 300 ms. With the token, the close may return at 40 ms. The remaining time is then computed as 260 ms, but `SleepMs` receives the same token with the stop already requested and returns at once. The result is still the successful `last`, since the cycle has been delivered and reporting `Stopped` would invite someone to send it again.

Without a stop, the arithmetic of the pause is unchanged. A close that takes 120 ms leaves 180 ms to wait, and a close that takes 300 ms or more leaves nothing. I move this sequence into `Attempt` as `CloseAndPause`, because it needs the same platform and token as the sending code, and the retry loop then reads as one step for each result. Between attempts, the pause of `kRetryStepMs` is followed by an explicit stop check, because `SleepMs` returns nothing that says why it ended.

One point still has to be checked in the real backend. Longer waits rely on `SocketWaitConnected` and `SocketWaitWritable` returning promptly when the connection fails, and not only when it succeeds. The 20 ms slices would have hidden a backend that misses such an event. A poll-based wait reports errors and hang-ups by itself, so this is probably fine, but the two methods deserve a look.

A test with a recording fake should pin down the arguments as well as the outcomes. A connection that stays pending should get the full remaining time and the caller's token, and should end as `NotReached` once the fake clock passes the deadline. A stop requested inside either socket wait should give `Stopped`. For a delivered cycle, a close of 120 ms should be followed by a `SleepMs` of 180 ms, and a stop during the close should still give success. A refused connection should show a `SleepMs` of 100 ms before the next attempt.

@@ -3,46 +3,44 @@
  * connects and writes the whole cycle, retrying every 100 ms on a new connection until the
  * deadline. Attempt holds the stop token and deadline shared by every connection of one call. A
  * connection that took the whole cycle is closed gracefully, and whatever is left of the 300 ms
- * pause is waited out.
+ * pause is waited out. Every wait is a platform call that takes the stop token, so a stop ends it
+ * at once.
  */
 #include "link/CutCycleNet.h"
 
 #include <arpa/inet.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
-
 namespace tallyx {
 
 namespace {
 constexpr int kRetryStepMs = 100;
-constexpr int kWaitSliceMs = 20;    // socket waits are cut short so a stop is seen at once
 constexpr int kClosePauseMs = 300;
-
-// False when a stop was requested before the time was up.
-bool PauseUnlessStopped(std::stop_token stop, int ms)
-{
-    // The mutex and condition variable are local, only so wait_for can wake on the stop token; the
-    // predicate is never true, so the wait ends at the timeout or at a stop.
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
-    return !stop.stop_requested();
-}
 
 class Attempt {
 public:
     Attempt(Platform& p, std::stop_token stop, int64_t deadline) : m_p(p), m_stop(stop), m_deadline(deadline) {}
 
-    bool TimeLeft() { return !m_stop.stop_requested() && m_p.NowMs() < m_deadline; }
+    // Milliseconds until the deadline; 0 once it has passed or a stop was requested.
+    int MsLeft()
+    {
+        if (m_stop.stop_requested()) return 0;
+        const int64_t left = m_deadline - m_p.NowMs();
+        return left > 0 ? int(left) : 0;
+    }
+
+    bool TimeLeft() { return MsLeft() > 0; }
 
     // One connection: connected and every byte taken, or why not.
     Outcome Send(int fd, uint32_t address, uint16_t port, const Bytes& data)
     {
         ConnectState state = m_p.SocketConnect(fd, address, port);
-        while (state == ConnectState::Pending && TimeLeft()) state = m_p.SocketWaitConnected(fd, kWaitSliceMs);
+        // One wait may last until the deadline; it is repeated only if it comes back early with the
+        // connection still pending.
+        while (state == ConnectState::Pending) {
+            const int left = MsLeft();
+            if (left == 0) break;
+            state = m_p.SocketWaitConnected(fd, left, m_stop);
+        }
         if (m_stop.stop_requested()) return {LinkFault::Stopped};
         if (state != ConnectState::Connected) return {LinkFault::NotReached};
         size_t sent = 0;
@@ -54,12 +52,25 @@
             }
             // Part of a cycle may already be printed: another connection would repeat it.
             if (n == Platform::kSendFailed) return {sent > 0 ? LinkFault::CutOff : LinkFault::NotReached};
-            if (!TimeLeft()) return {m_stop.stop_requested() ? LinkFault::Stopped : LinkFault::NotReached};
-            // A send that neither took bytes nor failed waits up to one slice for the socket to
-            // become writable, then tries again.
-            m_p.SocketWaitWritable(fd, kWaitSliceMs);
+            const int left = MsLeft();
+            if (left == 0) return {m_stop.stop_requested() ? LinkFault::Stopped : LinkFault::NotReached};
+            // A send that neither took bytes nor failed waits for the socket to become writable, at
+            // most until the deadline, then tries again.
+            m_p.SocketWaitWritable(fd, left, m_stop);
         }
         return {};
+    }
+
+    // Ends a connection that took the whole cycle. The pause between commands is spent letting the
+    // printer take the last bytes.
+    void CloseAndPause(int fd)
+    {
+        const int64_t closeStart = m_p.NowMs();
+        m_p.SocketCloseGracefully(fd, kClosePauseMs, m_stop);
+        // Example: if the graceful close took 120 ms, the remaining 180 ms are waited out. A stop
+        // ends the close and the wait at once.
+        const int64_t left = kClosePauseMs - (m_p.NowMs() - closeStart);
+        if (left > 0) m_p.SleepMs(int(left), m_stop);
     }
 
 private:
@@ -85,13 +96,8 @@
         if (sock.ok()) {
             last = attempt.Send(sock.fd, address, tcpPort, cycle);
             if (last.ok()) {
-                // The pause between commands is spent letting the printer take the last bytes.
-                const int64_t closeStart = platform.NowMs();
-                platform.SocketCloseGracefully(sock.fd, kClosePauseMs);
-                // Example: if the graceful close took 120 ms, the remaining 180 ms are waited out,
-                // and the wait still ends at once on a stop.
-                const int64_t left = kClosePauseMs - (platform.NowMs() - closeStart);
-                if (left > 0) PauseUnlessStopped(stop, int(left));
+                // The cycle is delivered, so a stop from here on only shortens the pause.
+                attempt.CloseAndPause(sock.fd);
                 return last;
             }
             platform.SocketClose(sock.fd);
@@ -105,7 +111,8 @@
         // Once the deadline passes, the last fault is returned, or Stopped if a stop caused the
         // end.
         if (!attempt.TimeLeft()) return stop.stop_requested() ? Outcome{LinkFault::Stopped} : last;
-        if (!PauseUnlessStopped(stop, kRetryStepMs)) return {LinkFault::Stopped};
+        platform.SleepMs(kRetryStepMs, stop);
+        if (stop.stop_requested()) return {LinkFault::Stopped};
     }
 }
 
